Opening a contact from the list when its row has since been deleted, for example by another copy of the program, ends in a low-level read error. The dead row also stays in the list, ready to be clicked again. The user should be told that the contact is no longer there and see a freshly filled list. A load that fails while the contact is being read should leave the editor's fields and identifier untouched.

The list is a snapshot, and lstvCustomers1Click reads the chosen contact again by its id when the user opens it. Between the two, another copy of the program can delete the row, and the storage layer already expects this when it saves. The select then succeeds with zero rows, but the present code never looks at the row count. It writes the id into lblCustId and goes straight to TextOrEmptyAt, which raises because there is no current row. Guarded presumably turns that into an error box about reading a result, which tells the user nothing about the contact. Nothing on this path refills the list, so the same click fails again.

The loop has a related weakness, because it reads one column and immediately writes one control. If ColumnOf or TextOrEmptyAt raises partway through, lblCustId already names the contact while fields_ holds only some of its texts. Changes to the fields probably also enable Save, so a half-loaded contact could look like unsaved work. I therefore want all the reading done before any control is written. That costs one short-lived vector of QString and gives a simple rule: a failed read changes nothing in the editor.

For the missing row I check RowCount() right after the query, call pQueryCustomers, and then throw a std::runtime_error with a plain sentence. Calling ShowError directly would also work, but throwing keeps the failure on the path it takes today, and a direct caller still learns that the contact was not opened. Refilling before throwing means the dead row is gone by the time the message appears. Returning silently would be worse, since the row would vanish without explanation. If the refill itself fails, its own error goes out instead, which is reasonable because the database is then the larger problem. The result is copied into memory, so a second connection opened by the refill should not conflict with the one still open here.

Take a list that still shows id 7 after that row has been deleted. Today lblCustId becomes "7", the read for index 0 raises, and the list keeps the row. With the change, RowCount() is 0, the list is queried again, the error says the contact is no longer in the list, and lblCustId keeps its earlier text. As a second case, suppose the column at index 3 cannot be found. Today the controls at indexes 0 to 2 already hold the new contact's texts, whereas afterwards none of them has changed. A contact that is present gets the same texts in the same controls, in the same order.

A test should fill the list, delete a row through a separate connection, select that row and call lstvCustomers1Click directly. It should expect a std::runtime_error, a list without the row and an unchanged lblCustId. A second check should open an existing contact, including one with a NULL column, and find its texts where they belong. The summary at the top of the file describes loading as a plain read by id, so it needs to mention the missing row as well.

@@ -3,7 +3,8 @@
  * work area, where one contact's fields are shown. The constructor builds the tool bar and the
  * list, pairs each control with its kind in fields_ (in the order of LoadOrderFields), sets masks
  * and validators, and connects every handler through Guarded. Loading a list row fills fields_ by
- * index from one row read by id. Saving collects the values in save order through FieldOfColumn.
+ * index from one row read by id; when that row has gone meanwhile, the list is filled again and
+ * an error is raised. Saving collects the values in save order through FieldOfColumn.
  * Saving, deleting, cancelling and the first show all end in pClearCustForm, which returns to list
  * mode and runs the query again. A save or delete shows the busy indicator before touching the
  * database.
@@ -502,14 +503,28 @@
 
     TSQLiteDatabase db(ContactDbPath());
     std::unique_ptr<TSQLiteTable> result = db.OpenResult(BuildSelectByIdStatement(id));
+    if (result->RowCount() == 0) {
+        // The contact was deleted after the list was filled, for example by another copy of the
+        // program. The list is filled again first, so the dead row is gone before the error is
+        // shown.
+        pQueryCustomers();
+        throw std::runtime_error("This contact is no longer in your list. It may have been "
+                                 "deleted by another copy of the program.");
+    }
+
+    // Each LoadOrderFields entry names its column, and ColumnOf finds that column in the result.
+    // A NULL column gives an empty text. Every text is read before any control is touched, so a
+    // read that fails leaves the editor as it was.
+    const std::vector<ContactField>& table = LoadOrderFields();
+    std::vector<QString> texts;
+    texts.reserve(table.size());
+    for (const ContactField& field : table)
+        texts.push_back(FromLocal(result->TextOrEmptyAt(result->ColumnOf(field.column))));
+
+    // Each text goes into the control at the same index in fields_.
     ui->lblCustId->setText(FromLocal(id));
-    // Each LoadOrderFields entry names its column, ColumnOf finds that column in the result, and
-    // the text goes into the control at the same index in fields_. A NULL column gives an empty
-    // text.
-    const std::vector<ContactField>& table = LoadOrderFields();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        SetFieldText(fields_[i].first, fields_[i].second,
-                     FromLocal(result->TextOrEmptyAt(result->ColumnOf(table[i].column))));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        SetFieldText(fields_[i].first, fields_[i].second, texts[i]);
 
     ui->btnCancel->setEnabled(true);
     ui->btnDelete->setEnabled(true);
